The leaderboard tests leave parts of the live ranking unchecked. The best worm is checked only by an object name that every bot shares, so any bot would pass. The player's worm always has seven segments, so the length in the last row is tried with a single value. Please cover these cases:

- the best worm's identity
- a second player length
- a player in the lead
- scores that change between two refreshes
- working out the player's position without a refresh

A mistake in any of them would show wrong names or positions during a match.

The weakest check is the one on GetBestPlayer. It compares the returned object's name with "Worm", and the comment above it says that Worm() gives this name to every bot object. With eleven bots on the field, the check holds whether the board returns the bot with 100 points or the one with 80. It proves that some bot came back, but not that the best one did.

The cause lies in the fixture. Field creates each bot in a local variable, sets its score and nickname, and then lets the pointer go. It returns only the player. A test that wants to ask about a particular bot, or change its score later, has nothing to hold on to. The player has a similar limit, because Field always calls Player(7) and no caller can ask for another length.

I therefore keep the bots in a member called rivals, in the order in which Field creates them. Bot i goes to index i, so rivals[0] is Bot-1 with 100 points and rivals[10] is Bot-11 with 80. The length becomes a third parameter of Field with a default of 7, so a call that gives only the number of bots and the player's score still builds the same field.

For the identity check I could give each bot object its own name, since Worm() accepts one. I prefer to compare components. GetBestPlayer returns a GameObject, and GetComponent<TestWorm>() on it gives the worm itself, which I compare with rivals[0]. This does not depend on any text, and the existing name check can stay beside it. It also keeps the point of the comment there, that the names in the rows come from the nickname and not from the object.

The same approach works when the player leads. With a score of 101 the player is above Bot-1's 100, so the position is 1, the first row reads "1. You" and Bot-1 moves to "2. Bot-1". The row must be green and not the first tier's colour, because kPlayerColor is documented as the colour of the player's row whatever its rank. Here I ask the best object for its PlayerController and compare it with the pointer that Field returns. I assert that the object is not null first, so a failure does not turn into a crash.

The length case needs little. A player with 5 points behind eleven bots is twelfth, and the last row then shows its length. With seven segments the text "7" would also come from a fixed number. With fifteen segments the row must read "12. You" and "15". Neither value matches the score of 5, so showing the score by mistake would fail as well.

Changing scores matter because the rows are objects that live on from one refresh to the next. A last row that was taken over by the player carries its name, its length and the green colour, and all three have to go once the player climbs. A test that refreshes once on fresh rows cannot catch a leftover value. So I refresh with the player at 5, raise the player to 97 and Bot-11 from 80 to 110, and refresh again.

The expected order after that can be worked out by hand. Bot-11 has 110, Bot-1 has 100, Bot-2 has 98 and the player has 97, so the player is fourth. Bot-3 follows with 96 in fifth place, and each later bot up to Bot-10 ranks two places below its own number. The tenth row is therefore Bot-8 with 100 - 2 * 7 = 86, in the default colour. The best worm is now rivals[10], and the refresh counter stands at 2. No score is shared, so the result does not depend on how the sort treats a tie.

Moving one bot as well as the player is deliberate. If the player alone moved, the first row would read the same before and after, and a board that never refilled it would pass. With Bot-11 rising to the top, the first row, the player's row and the last row all have to change.

The last case concerns RankPlayer, which the match also calls once more as it ends. Its documented job is to rank the living worms and write the player's place into the match statistics, while filling the rows and raising the update event belong to the refresh. I refresh once with the player at 5, set the score to 97 and call RankPlayer. The position must become 3, because only 100 and 98 are higher. The third row must still read "3. Bot-3", the last row must still read "12. You", and the counter must remain at 1.

I run no frames between setting the player's score and checking the result in the new cases. The board also refreshes on its own schedule, so stepping time could slip in another refresh and blur the counts. Direct calls keep each expectation tied to one known call. I also leave out a bot's death as a way to change the order, because removal from the match probably involves more of the scene than this file should depend on.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Field's comment also needs to say where the bots are kept and what the optional length means. The existing expectations keep their values. The new ones only demand what the board's declared behaviour already promises, so no game code has to change with them.

@@ -1,5 +1,6 @@
 // The live ranking: top ten rows by score, the player's position and its green row, the last row
-// taken over by a player ranked below it, and no refresh with fewer than ten worms.
+// taken over by a player ranked below it, the best worm, rows that follow changed scores, the
+// position worked out without a refresh, and no refresh with fewer than ten worms.
 #include "tests/game/GameLoop/MatchWorld.h"
 
 #include "game/Scripts/GameLoop/MatchLeaderboard.h"
@@ -22,16 +23,18 @@
         subscription = MatchLeaderboard::OnLeaderboardUpdated.Subscribe([this] { ++refreshes; });
     }
 
-    // Computer worms scored 100, 98, 96... and the player with `playerScore`.
-    PlayerController* Field(int bots, int playerScore) {
+    // Computer worms scored 100, 98, 96..., kept in `rivals` in that order, and the player with
+    // `playerScore` and a body of `playerLength` segments.
+    PlayerController* Field(int bots, int playerScore, int playerLength = 7) {
         for (int i = 0; i < bots; ++i) {
             TestWorm* worm = Worm(1, {10.0f * i, 30.0f});
             // Bot i scores 100 - 2 * i and so ranks i + 1 among the bots. The steps of two leave
             // the odd scores free to place the player between two bots without a tie.
             worm->score = 100 - 2 * i;
             worm->nickname = "Bot-" + std::to_string(i + 1);
+            rivals.push_back(worm);
         }
-        PlayerController* player = Player(7);
+        PlayerController* player = Player(playerLength);
         // Set after Player() has run its starting frame, so this score is the one the ranking
         // reads.
         player->score = playerScore;
@@ -41,6 +44,8 @@
     MatchLeaderboard* board = nullptr;
     Engine::Subscription subscription;
     int refreshes = 0;
+    // The bots of Field: Bot-1 at index 0.
+    std::vector<TestWorm*> rivals;
 };
 
 // Eleven bots score 100 down to 80, so a player with 5 is twelfth. The tenth row, index 9, then
@@ -61,6 +66,8 @@
     EXPECT_EQ(refreshes, 1);
     // Worm() names every bot object "Worm"; the names in the rows come from the nickname instead.
     EXPECT_EQ(board->GetBestPlayer()->name, "Worm");
+    // The shared name fits any bot, so the worm itself is compared too.
+    EXPECT_EQ(board->GetBestPlayer()->GetComponent<TestWorm>(), rivals[0]);
 }
 
 TEST_F(LeaderboardTest, APlayerInTheTopTenKeepsItsRankInGreen) {
@@ -72,6 +79,44 @@
     EXPECT_EQ(board->leaderboardItems[2]->nameText, "3. You");
     EXPECT_EQ(board->leaderboardItems[2]->color, MatchLeaderboard::kPlayerColor);
     EXPECT_EQ(board->leaderboardItems[9]->nameText, "10. Bot-9");
+}
+
+TEST_F(LeaderboardTest, APlayerInTheLeadIsGreenAndTheBestPlayer) {
+    PlayerController* player = Field(11, 101);
+    board->UpdateLeaderboardData();
+    EXPECT_EQ(scene->matchStats.sessionPosition, 1);
+    EXPECT_EQ(board->leaderboardItems[0]->nameText, "1. You");
+    EXPECT_EQ(board->leaderboardItems[0]->color, MatchLeaderboard::kPlayerColor) << "not the first tier's colour";
+    EXPECT_EQ(board->leaderboardItems[1]->nameText, "2. Bot-1");
+    ASSERT_NE(board->GetBestPlayer(), nullptr);
+    EXPECT_EQ(board->GetBestPlayer()->GetComponent<PlayerController>(), player);
+}
+
+TEST_F(LeaderboardTest, TheLastRowShowsALongerPlayersLength) {
+    Field(11, 5, 15);
+    board->UpdateLeaderboardData();
+    EXPECT_EQ(board->leaderboardItems[9]->nameText, "12. You");
+    EXPECT_EQ(board->leaderboardItems[9]->scoreText, "15");
+}
+
+TEST_F(LeaderboardTest, ChangedScoresReorderTheRowsAtTheNextRefresh) {
+    PlayerController* player = Field(11, 5);
+    board->UpdateLeaderboardData();
+    EXPECT_EQ(board->leaderboardItems[9]->nameText, "12. You");
+    // Bot-11 climbs from the last bot to the first, and the player goes between Bot-2 with 98 and
+    // Bot-3 with 96. Bot-8, with 100 - 2 * 7 = 86, is then the tenth.
+    rivals[10]->score = 110;
+    player->score = 97;
+    board->UpdateLeaderboardData();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(scene->matchStats.sessionPosition, 4);
+    EXPECT_EQ(board->leaderboardItems[0]->nameText, "1. Bot-11");
+    EXPECT_EQ(board->leaderboardItems[3]->nameText, "4. You");
+    EXPECT_EQ(board->leaderboardItems[9]->nameText, "10. Bot-8");
+    EXPECT_EQ(board->leaderboardItems[9]->scoreText, "86");
+    EXPECT_EQ(board->leaderboardItems[9]->color, board->defaultColor) << "the green goes with the player";
+    ASSERT_NE(board->GetBestPlayer(), nullptr);
+    EXPECT_EQ(board->GetBestPlayer()->GetComponent<TestWorm>(), rivals[10]);
 }
 
 TEST_F(LeaderboardTest, AScoreEqualToTheTenthDoesNotTakeItsRow) {
@@ -96,6 +141,17 @@
     EXPECT_EQ(refreshes, 1) << "ten worms are enough";
 }
 
+TEST_F(LeaderboardTest, RankingThePlayerAloneLeavesTheRowsToTheNextRefresh) {
+    PlayerController* player = Field(11, 5);
+    board->UpdateLeaderboardData();
+    player->score = 97;
+    board->RankPlayer();
+    EXPECT_EQ(scene->matchStats.sessionPosition, 3);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(board->leaderboardItems[2]->nameText, "3. Bot-3");
+    EXPECT_EQ(board->leaderboardItems[9]->nameText, "12. You");
+}
+
 TEST_F(LeaderboardTest, RefreshesOnItsOwnEverySecond) {
     Field(11, 5);
     Seconds(3.0f);
